When a pixel check in the rail icon test fails, the message gives a number and at most the icon's name, so nobody can tell whether the drawing is missing, shifted or spilling into the corner. The failure output should show where the icon was actually painted.

The icon test reduces a whole picture to a few integers. If the lit count is too low, GoogleTest prints the count, the limit of 60 and the icon's `kind`. If the corner pixel (1, 1) is not transparent, it prints that pixel's alpha and the `kind`. The check on the adjust icon's knob at pixel (41, 18) prints only the alpha against 255. None of these messages says where the painted pixels are, and that is the first thing to know when a painter-drawn icon changes.

I want the picture itself in the failure text, so I add a small helper, `alpha_sketch`, which turns a `QImage` into lines of characters, and I stream its result into these three checks. Saving a PNG would also work, but it leaves files behind and is awkward to reach from a build log. Printing a few neighbouring alphas would help with a knob that moves by one pixel, but not with one that moves further or is not drawn. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not build the text.

The helper writes one character per pixel instead of sampling every second or third one. A 66 by 66 icon therefore takes 66 lines, which is long, but a sampled sketch could skip exactly the pixel that failed. It also lets a reader count rows and columns from zero to reach a coordinate. The `#` mark uses the same `> 128` threshold as the lit count, `+` stands for fainter paint and `.` for full transparency. An empty image gives only the leading newline.

Suppose the knob is drawn a few pixels too low, so that pixel (41, 18) has alpha 0. Today the message reports 0 against 255 and stops there. With the sketch, row 18 shows `.` at column 41 and the knob's `#` marks appear in the rows below. If the corner pixel has alpha 40, the present message gives 40 and the `kind`, while the sketch also shows a `+` at row 1, column 1, together with any paint it is connected to. The expected values and limits stay as they are, so the test accepts the same icons as before.

@@ -5,6 +5,8 @@
  * underneath; the icon test inspects the pixmaps directly.
  */
 #include "theme/widgets.h"
+
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,20 @@
     // nothing, which the corner check relies on.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Draws an image's alpha as text for failure messages, one character per pixel so that rows and
+// columns can be counted: '#' is lit (above 128), '+' fainter, '.' fully transparent.
+std::string alpha_sketch(const QImage& image) {
+    std::string sketch = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            sketch += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 TEST(CollapsibleSection, HeaderArrowAndBodyFollowTheToggle) {
@@ -86,13 +102,13 @@
         int lit = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(lit, 60) << kind;
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << kind;
+        EXPECT_GT(lit, 60) << kind << alpha_sketch(image);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << kind << alpha_sketch(image);
     }
     // The adjust icon's top knob sits at (0.62, 0.27) of the icon.
     const QImage adjust = rail_icon("adjust", Qt::white).pixmap(icon_size(), 3.0).toImage();
     // 0.62 * 66 is 40.9 and 0.27 * 66 is 17.8, hence pixel (41, 18).
-    EXPECT_EQ(qAlpha(adjust.pixel(41, 18)), 255);
+    EXPECT_EQ(qAlpha(adjust.pixel(41, 18)), 255) << alpha_sketch(adjust);
 }
 
 }  // namespace
